The connection code repeats its small mechanics by hand. Each of its events is tested for a handler and then called, with the event's name written out twice. The search for a client's entry is spelled out once for unregistering and again for telling clients of a connect or disconnect. The step that erases an entry only if it was found is also written twice. A slip in one copy is easy to make and hard to spot. Please have each of these rules stated in one place. Event order, handling of duplicate registrations and who gets told must stay exactly as they are.

The logic here is short, but three mechanical rules are written out several times. `SetConnected` raises `beforeConnect_`, `afterConnect_`, `beforeDisconnect_` and `afterDisconnect_` with the same "test it, then call it" line, and `SendConnectEvent` does the same for `c.event`. `UnRegisterClient` looks for an entry whose `object` equals `Client`, and `SendConnectEvent` asks the same question through `std::any_of` with its own lambda. `UnRegisterClient` also contains two versions of "compare the iterator with the end, then erase", one for `dataSets_` and one for `clients_`.

The event lines carry the most obvious risk. Each one names its event twice, and the four names differ only in `before` or `after` and `Connect` or `Disconnect`. A line that tests `afterConnect_` but calls `afterDisconnect_` would compile, and it would throw `std::bad_function_call` only when the first event is set and the second is not. If the event is named once, that mismatch cannot be written.

I therefore want three small helpers local to this source file: `RaiseEvent`, `FindClient` and `EraseFound`. They go in an unnamed namespace, so the class declaration stays as it is and nothing outside has to be rebuilt against a new member. They are templates for a practical reason: `Client_` is a type that belongs to the connection class and is probably not public, so a free function may not be able to name it. A template deduces the type and never has to spell it. Private member functions would be the other natural choice, but they would need declarations in the shared header for something only this code uses.

`RaiseEvent` takes the event by const reference and passes on whatever arguments follow it. This lets one helper serve both the plain notifications, which receive only the sender, and the client callback, which also receives `Connecting`. Taking the event by reference matters, because a by-value parameter would copy a `std::function` on each call, and today the member is called in place. If no handler is assigned for `afterConnect_`, the present line skips the call, and `RaiseEvent(afterConnect_, this)` skips it as well.

I considered going further and folding the two branches of `SetConnected` into one routine that takes the before event, the action and the after event. I decided against it because the branches are not symmetrical. On connecting, `DoConnect` runs before `SendConnectEvent(true)`, while on disconnecting `SendConnectEvent(false)` runs before `DoDisconnect`, so that clients are told while the connection is still up. A shared routine would need a flag for that order and would hide the one thing a reader should notice. Only the lines that raise events change there, and both comments about ordering and throwing remain accurate.

`FindClient` returns the first matching entry or the end, and `EraseFound` erases that single position or does nothing. This preserves how duplicates are handled. Suppose `clients_` holds A, B, A and `UnRegisterClient(A)` is called. The present code finds the first A and leaves B, A, and the new code does the same. For an object that was never registered, the search gives the end in both versions and the list is untouched. Using `std::erase_if` would be shorter still, but it would remove both entries for A, which is a different result.

In `SendConnectEvent` the question is only whether an entry still exists, so comparing the result of `FindClient` with `clients_.end()` replaces the `any_of` call. Take clients A and B, where A's handler unregisters B. When the walk over the copy reaches B, `still` is false today and B is skipped. With the new check the search in the live list returns the end, and B is skipped just the same. The helper must search `clients_` and not the local copy `clients`, where B would always be found.

The comment about comparing pointers without touching the object describes the search itself, so it moves to `FindClient`. What stays in the loop explains why the lookup comes first and that clients added during the walk are not told. `UnRegisterClient` keeps its `dynamic_cast`, so the warning above it about calls from a base class destructor still holds.

Derived connections in the data access layer call `SendConnectEvent` directly with true and false, so its behaviour has to hold outside `SetConnected` too. Tests should pin down the order of events and client notices for a connect and a disconnect, including with some handlers unset. They should also cover a client registered twice and unregistered once, which must still be told once, and a handler that unregisters a later client, which must then not be told.

@@ -3,6 +3,30 @@
 #include "platform/db/DB.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls an event with its arguments when a handler is assigned. The event is taken by reference,
+// so it is not copied for the call.
+template <typename TEvent, typename... TArgs>
+void RaiseEvent(const TEvent& Event, TArgs... Args) {
+    if (Event) Event(Args...);
+}
+
+// The first entry registered for Client, or the end of Clients. Compares pointers without touching
+// the object, which may already be destroyed.
+template <typename TClients>
+auto FindClient(TClients& Clients, TObject* Client) {
+    return std::find_if(Clients.begin(), Clients.end(), [Client](const auto& c) { return c.object == Client; });
+}
+
+// Erases the one entry at Position; the end, where a search found nothing, is ignored.
+template <typename TEntries>
+void EraseFound(TEntries& Entries, typename TEntries::iterator Position) {
+    if (Position != Entries.end()) Entries.erase(Position);
+}
+
+}  // namespace
 
 TCustomConnection::TCustomConnection(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -20,17 +44,17 @@
     // Asking for the present state raises no events.
     if (Value == GetConnected()) return;
     if (Value) {
-        if (beforeConnect_) beforeConnect_(this);
+        RaiseEvent(beforeConnect_, this);
         // If this throws, neither the clients nor afterConnect_ hear of a connection.
         DoConnect();
         SendConnectEvent(true);
-        if (afterConnect_) afterConnect_(this);
+        RaiseEvent(afterConnect_, this);
     } else {
-        if (beforeDisconnect_) beforeDisconnect_(this);
+        RaiseEvent(beforeDisconnect_, this);
         // Clients are told before DoDisconnect, while the connection is still up.
         SendConnectEvent(false);
         DoDisconnect();
-        if (afterDisconnect_) afterDisconnect_(this);
+        RaiseEvent(afterDisconnect_, this);
     }
 }
 
@@ -59,23 +83,19 @@
 void TCustomConnection::UnRegisterClient(TObject* Client) {
     // The cast works only while Client is still a whole TDataSet; called from a base class
     // destructor it yields null and the dataSets_ entry would stay.
-    if (auto* ds = dynamic_cast<TDataSet*>(Client)) {
-        auto it = std::find(dataSets_.begin(), dataSets_.end(), ds);
-        if (it != dataSets_.end()) dataSets_.erase(it);
-    }
-    auto it = std::find_if(clients_.begin(), clients_.end(), [&](const Client_& c) { return c.object == Client; });
-    if (it != clients_.end()) clients_.erase(it);
+    if (auto* ds = dynamic_cast<TDataSet*>(Client))
+        EraseFound(dataSets_, std::find(dataSets_.begin(), dataSets_.end(), ds));
+    EraseFound(clients_, FindClient(clients_, Client));
 }
 
 void TCustomConnection::SendConnectEvent(bool Connecting) {
     // A client may unregister itself while it is told: walk over a copy.
     std::vector<Client_> clients = clients_;
     for (const Client_& c : clients) {
-        // Compares pointers without touching the object, which an earlier handler may have
-        // unregistered and destroyed. Clients added during the walk are not told.
-        bool still = std::any_of(clients_.begin(), clients_.end(), [&](const Client_& x) { return x.object == c.object; });
-        if (!still) continue;
-        if (c.event) c.event(this, Connecting);
+        // An earlier handler may have unregistered and destroyed the object, so its entry is
+        // looked up first. Clients added during the walk are not told.
+        if (FindClient(clients_, c.object) == clients_.end()) continue;
+        RaiseEvent(c.event, this, Connecting);
         if (auto* ds = dynamic_cast<TDataSet*>(c.object)) ds->DataEvent(deConnectChange, Connecting ? 1 : 0);
     }
 }
